A `--fault` value can carry an MS that does not do what it says. `late@5:0` asks for a delay of zero but gets the full `--late-ms` time, because a zero means "use the default" further on. `checksum@5:100` is accepted although a checksum fault has no delay, so its MS is dropped unnoticed. Someone scripting a recovery test is then testing something other than what they typed. Both should be refused as usage errors. The message for a bad MS should also name the option that supplies the default time, and the help should say which kinds take an MS and from what value.

`ParseFault` reads the MS part of a fault with `ParseInt(option, ms, 0, 3600000)` and stores the result in `f.ms`. The comment above that call says that only MS may be 0, so the lower bound is deliberate. The trouble is what the zero means once it is in the `Fault`. The struct documents `ms` as a delay or a hold, with 0 standing for the option's default, and 0 is also the value the field has when no MS was written.

So a typed zero and a missing MS end up as the same `Fault`. For `late@5:0` the present lines give `f.ms == 0`, exactly what `late@5` gives, and the answer then waits `late_ms`, which is 3500 unless `--late-ms` changes it. The user asks for the shortest wait and gets the default one, with no message. The code that applies the fault is elsewhere, but the field's documentation leaves little doubt that this is how zero is read.

The second problem sits in the same branch. It looks at whether `ms` is empty, but not at `f.kind`. `checksum@5:100` therefore stores 100 in a fault that answers '-' and drops the line. The `Fault` comment ties `ms` to the late kinds, to stray and to the XOFF hold, so the 100 is probably never read. The likely mistake is a wrong kind name, for instance writing `silent` where `stray` was meant, and a silent acceptance hides it.

For the zero, I consider making it really mean "no delay". That needs a different marker for "not given", such as -1 or an extra flag, in a struct that the protocol code and the tests share. It would change a shared default to support a value with little use, since a late answer without a delay is hardly a late answer. Turning 0 into 1 inside the parser is smaller, but it again does something other than what was typed. Refusing the value is honest and stays within the parser.

A lower bound of 1 in the `ParseInt` call settles the zero, and "00" with it, because that also reads as 0. The upper bound of 3600000 stays. All four numbers of a fault then start at 1, so the comment about MS being the exception has to go.

For the kinds I need to know which of them wait. A yes-or-no function would do, but each waiting kind also has an option that supplies its default, and that is what a user needs after typing a zero. So `DefaultMsOption` returns the option's name, or null for a kind without a wait. `Stray` and `Late` map to `--late-ms`, `VeryLate` to `--very-late-ms`, and `Xoff` and `XoffAfter` to `--xoff-ms`, which follows the comments on `FaultKind`. The remaining eight kinds return null. I spell them all out without a `default` label, so that a compiler with switch warnings on can flag a new kind that is missing here.

With that, `late@5:0` fails with "--fault late@5:0: MS (default --late-ms): expected a number from 1 to 3600000, got '0'". The extra words go in through the option argument of `ParseInt`, so the helper itself does not change. Any other bad MS on a waiting kind, such as `late@5:1s`, was refused before and now gets the same longer prefix. That is useful in its own right, because a fault value can hold four numbers and the old text did not say which one was wrong.

`checksum@5:100` fails with "--fault checksum@5:100: checksum takes no MS (stray, late, very-late, xoff and xoff-after do)". I take the kind's name from `text.substr(0, at)`, so the message repeats what was typed. The kind check comes before the number is parsed, which means `checksum@5:abc` is told about the kind rather than about the digits. That is the more useful complaint, since correcting the digits would not help.

Values that make sense keep their meaning. `late@12x3:500/2` still stores 500, and `xoff@4:1` still stores 1, the smallest MS now allowed. A fault with no MS skips the branch, so `late@5` and `checksum@5` leave `f.ms` at 0 and the default applies as intended. The count and the session are parsed in their own branches and are not affected.

The options that set the defaults keep their own lower bound of 0, and that is not the same problem. `--late-ms 0` writes `o.late_ms` directly, where zero is simply a number and not a marker. Since the two ranges now differ, I want a short comment at `--late-ms` explaining why, or someone will align them later. The help for `--fault` also needs a sentence on which kinds take an MS and that it is 1 or more, because today a reader has to infer that from the kind descriptions.

There is a compatibility cost. A script that passes `:0`, or an MS on a kind that does not wait, now gets a `UsageError`, where before it ran with a value it did not ask for. Dropping the `:MS` part restores exactly what such a script got, provided the MS on the non-waiting kind really is unread, as I expect. I still have to check that the existing simulator tests pass no such value through `ParseArgs`.

Tests should pin down that `late@5:0` and `late@5:00` throw, that `late@5:1` and `late@5:3600000` are accepted with those values, and that `late@5` still yields `ms == 0`. One case per waiting kind should accept an MS and one per other kind should refuse it, which guards the mapping itself. It is also worth checking that the message for `stray@5:0` names `--late-ms`, because `stray` is the kind whose default comes from an option that does not carry its name.

@@ -3,9 +3,10 @@
  * fields, and throws UsageError, with a message naming the option, for anything malformed.
  * ParseArgs reads the arguments once, left to right. Each option is either a switch or takes a
  * value, given after '=' or as the next argument. Numeric values pass through ParseInt with a
- * range chosen per option, fault specifications through ParseFault, and comma lists through
- * SplitList. A repeated option overwrites its earlier value, except --fault, which appends, and
- * --omit, whose parts add up; one cross-check runs after all arguments are read.
+ * range chosen per option, fault specifications through ParseFault, which also refuses an MS that
+ * the fault's kind has no use for, and comma lists through SplitList. A repeated option overwrites
+ * its earlier value, except --fault, which appends, and --omit, whose parts add up; one
+ * cross-check runs after all arguments are read.
  */
 #include "command_line.h"
 
@@ -76,6 +77,33 @@
     return digits(whole) && digits(frac);
 }
 
+// The option that supplies the time of a fault of this kind when its --fault value gives no MS, or
+// null for a kind that does not wait and so has no use for an MS. Every kind is listed and there
+// is no default label, so that a compiler warning can point here when a kind is added.
+const char* DefaultMsOption(FaultKind kind) {
+    switch (kind) {
+        // The '-' of a stray fault comes after the same delay as a late answer.
+        case FaultKind::Stray:
+        case FaultKind::Late:
+            return "--late-ms";
+        case FaultKind::VeryLate:
+            return "--very-late-ms";
+        case FaultKind::Xoff:
+        case FaultKind::XoffAfter:
+            return "--xoff-ms";
+        case FaultKind::Checksum:
+        case FaultKind::Flash:
+        case FaultKind::Silent:
+        case FaultKind::Noise:
+        case FaultKind::Hangup:
+        case FaultKind::Duplicate:
+        case FaultKind::Restart:
+        case FaultKind::RestartErase:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char kUsage[] = R"(Usage: bootloader-sim [OPTION]...
@@ -120,7 +148,9 @@
 numbers are decimal)
   --fault KIND@LINE[xCOUNT][:MS][/SESSION]
                            inject a fault on the first COUNT (default 1) sends of LINE, in
-                           every session or only in SESSION; repeatable. KIND is one of
+                           every session or only in SESSION; repeatable. Only stray, late,
+                           very-late, xoff and xoff-after take an MS, of 1 or more; leave
+                           it out for the default named with each. KIND is one of
       checksum             answer '-' and drop the line
       flash                answer '%' (a flash write error: the update fails)
       silent               answer nothing and drop the line
@@ -181,7 +211,9 @@
 )";
 
 // The kind is everything before the first '@'. The remainder is LINE with an optional xCOUNT, :MS
-// and /SESSION, and any part not given keeps the Fault's default.
+// and /SESSION, and any part not given keeps the Fault's default. For MS that default is 0, which
+// stands for the time set by the kind's own option (see DefaultMsOption); a typed MS is therefore
+// at least 1, and only the kinds that wait accept one.
 Fault ParseFault(const std::string& text) {
     const std::string option = "--fault " + text;
     const std::size_t at = text.find('@');
@@ -222,8 +254,18 @@
         f.count = static_cast<int>(ParseInt(option, count, 1, 1000000000));
     }
     if (!ms.empty()) {
-        // Only MS may be 0; the line, count and session all start at 1.
-        f.ms = static_cast<int>(ParseInt(option, ms, 0, 3600000));
+        // A kind that does not wait would leave its MS unused, so "checksum@5:100" is refused
+        // rather than accepted without the effect it asks for.
+        const char* const default_option = DefaultMsOption(f.kind);
+        if (default_option == nullptr) {
+            Bad(option + ": " + text.substr(0, at) +
+                " takes no MS (stray, late, very-late, xoff and xoff-after do)");
+        }
+        // MS starts at 1 like the line, count and session: a 0 in the Fault means "not given", so
+        // "late@5:0" would wait the whole --late-ms. The message names the option that applies
+        // when MS is left out.
+        f.ms = static_cast<int>(
+            ParseInt(option + ": MS (default " + default_option + ")", ms, 1, 3600000));
     }
     if (!session.empty()) {
         f.session = static_cast<int>(ParseInt(option, session, 1, 1000000000));
@@ -391,6 +433,8 @@
             // long long.
             o.seed = static_cast<std::uint64_t>(number(0, 0x7FFFFFFFFFFFFFFFll));
         } else if (arg == "--late-ms") {
+            // This and the next two are the times of faults that give no MS. They may be 0, unlike
+            // the MS of a --fault: here 0 is a plain number, while in a Fault it means "not given".
             o.late_ms = static_cast<int>(number(0, 3600000));
         } else if (arg == "--very-late-ms") {
             o.very_late_ms = static_cast<int>(number(0, 3600000));
